The conversion helpers for the experimental bindings are harder to check than their work requires. `chain_type_error` counts references by hand beside owned `Ref` objects, so a reader has to follow each exit to see that the fetched exception is released exactly once. `extract_f64` treats floats as a special case although the general conversion already covers them, and `extract_str_dict` spells out a two-step condition at length. Simplify these three functions so that ownership is evident and no case is handled twice. Values, exception types, messages, causes and tracebacks must stay as they are for callers.

`chain_type_error` mixes two ownership styles. The message text and the new `TypeError` are held in `Ref`, while `type`, `value` and `tb` from `PyErr_Fetch` are raw owned pointers. Of these, `type` and `tb` are released early with `Py_XDECREF`, but `value` lives on and has a different ending on each path. If the `TypeError` cannot be built, an explicit `Py_XDECREF(value)` precedes the return. If it can, `value` gets an extra `Py_INCREF` and both of its references are given away.

I find no leak in this today. The weakness is that correctness depends on following `value` through the whole function. Anyone who adds another early return between the fetch and the end has to remember to release it, although the `Ref` objects around it suggest that cleanup is automatic. That is the part most worth simplifying.

The work splits naturally in two: taking the pending exception off the interpreter, and building the error that wraps it. I put the first half in a file-local function, `take_pending_exception`, which fetches, normalizes, attaches the traceback to the value and returns the value as a `Ref`. `type` and `tb` are owned inside it and released when it returns. When nothing is pending, `PyErr_Fetch` gives null pointers, normalization has nothing to do, and the function returns a null `Ref`. `chain_type_error` then still raises a plain `TypeError` without a cause, as it does now.

With `cause` held in a `Ref`, the failure branch shrinks to `if (!err) return;`. The error raised by the failed construction stays pending and the destructor drops the fetched exception, which is what the explicit decrement does now. The fatal check at the top of the function stays in front of the fetch, because an interrupt or memory exhaustion must remain pending untouched and must not be taken off and put back.

The delicate point is that `PyException_SetContext` and `PyException_SetCause` each steal a reference. The present code answers this with `Py_INCREF(value)` followed by two calls that receive the same raw pointer. I express the same count through the `Ref` interface: a temporary copy of `cause` adds a reference and releases it to the context, and then `cause` itself releases its own reference to the cause slot. Passing `cause.get()` to either call would be wrong, since the destructor would later drop a reference that the new exception believes it owns.

The message text also needs no code of its own. `new_str` makes a Python string from a `std::string` with exactly the `PyUnicode_FromStringAndSize` call that `chain_type_error` writes out, including the explicit length, so a message with an embedded NUL byte keeps its full text. I considered `set_error` for raising the whole `TypeError`, but it sets the exception directly and is documented to replace invalid UTF-8. Here I need the exception object first in order to attach the cause, and a message that cannot be decoded must keep raising the decoding error.

Take a pending `ValueError("bad key")` and the message `"cannot convert"`. Under the present lines the `ValueError` is fetched with one reference and raised to two, and the context and the cause of `TypeError("cannot convert")` take one each. Under the new lines `cause` starts with that one reference, the temporary copy supplies the second, and after both releases `cause` is null, so its destructor does nothing. The resulting `TypeError` has the same text, and its `__cause__` and `__context__` are both the original `ValueError` with its traceback.

In `extract_f64` the leading `PyFloat_Check` branch repeats what `PyFloat_AsDouble` does first by itself: for a float or an instance of a float subclass it reads the stored value and does not call `__float__`. Without the branch, `2.5` still gives `2.5`. A float `-1.0` no longer returns early but reaches the sentinel test, where `PyErr_Occurred()` is null, so it is still stored and accepted. `None` still fails with the interpreter's own `TypeError`, and `out` is still written only on success.

That sentinel test does assume that no exception is pending on entry. With one already pending, a float `-1.0` would now be reported as a failure. The present code has the same ambiguity for any other object that converts to `-1.0`, and running a conversion with an exception pending is incorrect use of the C API anyway. The bindings call this function to convert arguments such as `objective` and `epsilon`, where probably nothing is pending beforehand, so I accept the simpler form.

The callback in `extract_str_dict` says "if the key fails return false, otherwise return what `each` returns", which is a short-circuit `&&`. For a dict `{1: 2.0}`, `extract_string` fails on the key `1` under both forms, `each` is not called, and the key's exception stays pending. For `{"x": 2.0}` the key is moved into `each` and its result is returned.

Tests should pin down behaviour that already holds. For the chained error, I would check the type, the text, that cause and context are the same object, and that the traceback survives. For floats, the useful cases are `-1.0`, a float subclass that overrides `__float__`, an object whose `__float__` raises, and `None`. A loop over a failing conversion with a stable reference count on the original exception would guard the ownership part, since a mistake there would not show in any message.

@@ -11,41 +11,43 @@
 
 namespace quenlith::py::exp {
 
+namespace {
+
+// Takes the pending exception off the interpreter, which is left without one. The result is the
+// normalized exception object, or null when none was pending.
+Ref take_pending_exception() {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    const Ref type_ref(type), tb_ref(tb);
+    // Attached to the value, the traceback outlives the references released here.
+    if (value && tb) PyException_SetTraceback(value, tb);
+    return Ref(value);
+}
+
+}  // namespace
+
 void chain_type_error(const std::string& message) {
     // An interrupt or memory exhaustion reaches the caller as itself, never as a TypeError's cause.
     if (PyErr_Occurred() && pending_is_fatal()) return;
-    // Fetching clears the pending exception. After normalizing, the traceback is attached to the
-    // value, so the cause keeps it once type and tb are released.
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    if (value && tb) PyException_SetTraceback(value, tb);
-    Py_XDECREF(type);
-    Py_XDECREF(tb);
-    Ref text(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    Ref cause = take_pending_exception();
+    const Ref text(new_str(message));
     // If the message or the TypeError cannot be built, the error from that failure stays pending
-    // and the fetched exception is dropped.
-    Ref err(text ? PyObject_CallOneArg(PyExc_TypeError, text.get()) : nullptr);
-    if (!err) {
-        Py_XDECREF(value);
-        return;
-    }
-    if (value) {
-        // SetContext and SetCause each take a reference, so the single reference from PyErr_Fetch
-        // needs a second one.
-        Py_INCREF(value);
-        PyException_SetContext(err.get(), value);
-        PyException_SetCause(err.get(), value);  // steals
+    // and the replaced exception is dropped with its Ref.
+    const Ref err(text ? PyObject_CallOneArg(PyExc_TypeError, text.get()) : nullptr);
+    if (!err) return;
+    if (cause) {
+        // SetContext and SetCause each steal a reference: a copy's goes to the first, our own to
+        // the second.
+        PyException_SetContext(err.get(), Ref(cause).release());
+        PyException_SetCause(err.get(), cause.release());
     }
     PyErr_SetObject(PyExc_TypeError, err.get());
 }
 
 bool extract_f64(PyObject* obj, double& out) {
-    if (PyFloat_Check(obj)) {
-        out = PyFloat_AS_DOUBLE(obj);
-        return true;
-    }
-    double d = PyFloat_AsDouble(obj);
+    // A float, or an instance of a subclass, gives its stored value here; __float__ is not run.
+    const double d = PyFloat_AsDouble(obj);
     // A result of -1.0 is a failure only when an exception is pending; a real -1.0 is returned as
     // a value.
     if (d == -1.0 && PyErr_Occurred()) return false;
@@ -92,8 +94,7 @@
     }
     return for_each_dict_item(obj, [&](PyObject* k, PyObject* v) {
         std::string key;
-        if (!extract_string(k, key)) return false;
-        return each(std::move(key), v);
+        return extract_string(k, key) && each(std::move(key), v);
     });
 }
 
